When the program under test goes wrong in the named-files tests, the failure explains too little. If it ends before the panel is up, the test still waits out the full limit and reports only that the panel did not come up, without the exit code or standard error. A case whose files could not be made runs on regardless. These tests should stop waiting once the program has ended, and failed checks on a started program should report its state and standard error. They should also require that the program is still running before SIGTERM is sent.

The parameterized test starts the program, waits for veskora.inf, optionally waits for a phrase on standard error or for a file to grow, and then sends SIGTERM. Each wait is a QTest::qWaitFor whose predicate looks only at the thing awaited. None of them asks whether the program is still alive, so a program that has already died looks the same as one that is slow.

The cost shows in a concrete run. Suppose the program rejects its arguments, prints a reason and ends with exit code 2 before it writes veskora.inf. Under the present lines the predicate keeps testing QFile::exists until kWaitMs, which is 20000 ms, has passed. The failure then says "the panel did not come up" and nothing more. The reason is sitting in the QProcess buffer and the exit code is available from ExitCode(), but neither reaches the message.

The information is also spread unevenly. The wait for a phrase prints what was said so far, and the final exit code check does too. The waits for veskora.inf and for the growing file do not, and neither does the SIGTERM check. Because the accumulated text lives in a local QByteArray that only some places fill, each new check has to remember to read standard error first. That is the root of the awkwardness, so I want one place that owns the text.

I therefore put a small class, CWatchedRun, in front of CProgramUnderTest in this file's anonymous namespace. It holds the program and the text collected so far. Said() appends whatever is newly readable and returns the whole text, and Account() turns the state of the program into a string for a failure message. CProgramUnderTest itself has the right duties already: it starts, terminates and waits for the process. It also lives in a support header meant for tests that run the whole program, so I leave its interface alone.

The central member is Reaches(), which takes the condition to wait for. Its predicate evaluates the condition and returns true either when the condition holds or when the process is no longer running. Since a true result from qWaitFor can now mean two things, I keep the condition's own value in a separate variable and succeed only if that value is true. Returning a testing::AssertionResult lets ASSERT_TRUE print the account, while each call site still streams its own sentence about what was missing.

With the same example, the new lines end the wait soon after Qt learns that the process has finished, because the next evaluation of the predicate sees QProcess::NotRunning. The message contains "the panel did not come up" together with "ended with exit code 2" and the quoted standard error. If the program hangs instead, the wait still lasts up to kWaitMs and the account reads "still running", which points to a blocked open rather than a refusal. Those two situations need different fixes, so it is worth telling them apart.

One edge case is a condition that becomes true just as the program ends. Reaches() reports success there, because the awaited thing did happen, and it would be misleading to say that the panel never came up. The early end still has to be caught, and the natural place for that is immediately before the signal. I assert IsRunning() there, with a message of its own.

That assertion also closes a small gap in what the test proves. The present lines go straight from the waits to Terminate() and then expect exit code 0. A program that came up and then quit by itself with exit code 0 would not have answered SIGTERM at all. Whether Terminate() reports such an end as a failure depends on its implementation, which I would rather not rely on. QProcess updates its state while events are processed, so an end within the last few milliseconds can still slip past this check, but an end noticed during a wait cannot.

The growing-file wait keeps its threshold exactly. The limit is kSerHeaderBytes plus two frames of 320 * 240 * 3 bytes, so 178 + 460800 = 460978 bytes. If the program recorded only one such frame, the file would hold 230578 bytes, and today's message would merely say that no frame reached the view. I add the size the file has when the check fails, because a size of zero and a size of one frame lead to different suspicions.

Preparation needs the same care. MakeFifo, the SER helper and the random video use nonfatal EXPECT checks, which is required because they return values and ASSERT macros need a void function. The consequence is that the test body carries on after a failed preparation. It would then start the program without the file the case is about, and might even watch the panel come up normally. I check HasFailure() directly after the files are made, in both tests, so the run stops before the program is started.

The messages of these helpers deserve the cause as well. A failed mkfifo currently gives only the FIFO's name. I store errno in the same expression as the call, before any message is built, and add the strerror text. For the files written through QFile I stream errorString() when opening or resizing fails, and I compare the result of write() with the number of bytes handed over. At present that result is ignored, so a short write on a full disk would go unnoticed until some later check failed for an unclear reason.

The test of a FIFO given to --replay has a similar shape, although it waits for an end rather than for a sign of life. WaitForEnd() fits it already and stays. What changes is that a timeout and a wrong exit code now carry the account. I also split the combined check of "cannot replay" and "is a FIFO, not a regular file" into two expectations. Both phrases remain required, but a failure then names the one that is missing.

I considered simply appending readAllStandardError() to every message. That would improve the text but leave the 20-second wait for a dead program, and readAllStandardError() hands out each byte only once, so a message could lose what an earlier predicate had already consumed. Connecting to the process's finished signal is another possibility, but qWaitFor polls anyway, and reading state() in the predicate gives the same result without additional bookkeeping.

The existing cases pin down the successful path: with a healthy program, each condition is still awaited under the same limit, SIGTERM is still sent and exit code 0 is still required. The refusal test still expects exit code 2 and both phrases. I do not add a test for the failure messages themselves, since provoking them would need a program that misbehaves on purpose. The one new demand on the program is that it is running when the signal goes out, which is what answering SIGTERM through the event loop already presupposes.

@@ -2,7 +2,8 @@
 // a replay, veskora.ini or the log folder should be, a video of random bytes, a SER file
 // of frames 8192 x 8192 in colour. Nothing of it may hold the panel: once the panel is up
 // (veskora.inf written), SIGTERM is answered through the event loop and the program ends
-// normally. A panel waiting in an open would never read it.
+// normally. A panel waiting in an open would never read it. A wait is given up as soon as
+// the program has ended, and a failed check tells how it stood and what it had said.
 #include "recording/SerFormat.h"
 #include "tests/support/ProgramUnderTest.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,8 @@
 QString MakeFifo(const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name;
+    const int failure = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << name << ": " << std::strerror(failure);
     return path;
 }
 
@@ -54,10 +59,12 @@
     header.frameCount = 2;
     const QString path = dir.filePath(QStringLiteral("large.ser"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const auto bytes = EncodeSerHeader(header);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    EXPECT_TRUE(file.resize(static_cast<qint64>(kSerHeaderBytes + 2 * SerFrameBytes(header))));
+    const auto length = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), length), length);
+    EXPECT_TRUE(file.resize(static_cast<qint64>(kSerHeaderBytes + 2 * SerFrameBytes(header))))
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -81,10 +88,10 @@
     {"VideoOfRandomBytes",
      [](const QDir& dir) {
          QFile file(dir.filePath(QStringLiteral("noise.avi")));
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          QByteArray noise(256 * 1024, '\0');
          QRandomGenerator(28).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-         file.write(noise);
+         EXPECT_EQ(file.write(noise), noise.size());
          return QStringList{QStringLiteral("--simulate"), QStringLiteral("--replay"), file.fileName()};
      },
      "no frame to play", nullptr},
@@ -101,6 +108,49 @@
 {
     *out << c.name;
 }
+
+// One run of the program that keeps all it says on standard error, so that a failed check
+// can tell it, and whether the program had ended by then.
+class CWatchedRun {
+public:
+    explicit CWatchedRun(const QString& folder) : m_program(QStringLiteral(VESKORA_PROGRAM), folder) {}
+
+    CProgramUnderTest& Program() { return m_program; }
+    bool IsRunning() { return m_program.Process().state() != QProcess::NotRunning; }
+
+    // All said on standard error so far.
+    const QByteArray& Said()
+    {
+        m_said += m_program.Process().readAllStandardError();
+        return m_said;
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string Account()
+    {
+        const std::string state =
+            IsRunning() ? "still running" : "ended with exit code " + std::to_string(m_program.ExitCode());
+        return state + "; standard error: \"" + Said().toStdString() + "\"";
+    }
+
+    // Waits up to kWaitMs for the condition, but not on a program that has ended.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = condition();
+            return reached || !IsRunning();
+        };
+        if (QTest::qWaitFor(settled, kWaitMs) && reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Account();
+    }
+
+private:
+    CProgramUnderTest m_program;
+    QByteArray m_said;
+};
 
 class NamedFilesProgram : public ::testing::TestWithParam<Case> {};
 
@@ -113,34 +163,30 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     const QStringList arguments = c.prepare(dir);
-
-    CProgramUnderTest run(QStringLiteral(VESKORA_PROGRAM), dir.path());
-    ASSERT_TRUE(run.Start(arguments));
-    QProcess& program = run.Process();
-    QByteArray said;
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("veskora.inf"))); }, kWaitMs))
+    ASSERT_FALSE(HasFailure()) << "the files of the case could not be made";
+
+    CWatchedRun run(dir.path());
+    ASSERT_TRUE(run.Program().Start(arguments));
+
+    ASSERT_TRUE(run.Reaches([&] { return QFile::exists(dir.filePath(QStringLiteral("veskora.inf"))); }))
         << "the panel did not come up";
     if (*c.said) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                said += program.readAllStandardError();
-                return said.contains(c.said);
-            },
-            kWaitMs))
-            << "standard error never said \"" << c.said << "\": " << said.constData();
+        ASSERT_TRUE(run.Reaches([&] { return run.Said().contains(c.said); }))
+            << "standard error never said \"" << c.said << "\"";
     }
     if (c.grown) {
         // Two whole frames shown: the large frames are being read.
         const QString grown = dir.filePath(QString::fromLatin1(c.grown));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo(grown).size() >= qint64(kSerHeaderBytes + 2 * 320 * 240 * 3); }, kWaitMs))
-            << "no frame of the file reached the view";
-    }
-
-    ASSERT_TRUE(run.Terminate(kWaitMs)) << "SIGTERM was not answered";
-    said += program.readAllStandardError();
-    EXPECT_EQ(run.ExitCode(), 0) << said.constData();
+        const auto twoFrames = qint64(kSerHeaderBytes + 2 * 320 * 240 * 3);
+        ASSERT_TRUE(run.Reaches([&] { return QFileInfo(grown).size() >= twoFrames; }))
+            << "no two frames of the file reached the view: " << c.grown << " holds " << QFileInfo(grown).size()
+            << " bytes of " << twoFrames;
+    }
+
+    // An end the program came to by itself, even with exit code 0, answers no signal.
+    ASSERT_TRUE(run.IsRunning()) << "the program did not wait for SIGTERM: " << run.Account();
+    ASSERT_TRUE(run.Program().Terminate(kWaitMs)) << "SIGTERM was not answered: " << run.Account();
+    EXPECT_EQ(run.Program().ExitCode(), 0) << run.Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NamedFilesProgram, ::testing::ValuesIn(kCases),
@@ -152,10 +198,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = MakeFifo(QDir(folder.path()), "take.ser");
-    CProgramUnderTest program(QStringLiteral(VESKORA_PROGRAM), folder.path());
-    ASSERT_TRUE(program.Start({QStringLiteral("--replay"), fifo}));
-    ASSERT_TRUE(program.WaitForEnd(kWaitMs));
-    EXPECT_EQ(program.ExitCode(), 2);
-    const QByteArray said = program.Process().readAllStandardError();
-    EXPECT_TRUE(said.contains("cannot replay") && said.contains("is a FIFO, not a regular file")) << said.constData();
-}
+    ASSERT_FALSE(HasFailure()) << "the FIFO could not be made";
+    CWatchedRun run(folder.path());
+    ASSERT_TRUE(run.Program().Start({QStringLiteral("--replay"), fifo}));
+    ASSERT_TRUE(run.Program().WaitForEnd(kWaitMs)) << run.Account();
+    EXPECT_EQ(run.Program().ExitCode(), 2) << run.Account();
+    EXPECT_TRUE(run.Said().contains("cannot replay")) << run.Account();
+    EXPECT_TRUE(run.Said().contains("is a FIFO, not a regular file")) << run.Account();
+}
